A query parameter can only hold a single value today. Binding a list to the parameter of `COD_CL in (:COD)` sends the whole list as the value of one placeholder, which matches no field type the data layer knows. Callers have to build the IN clause by hand for every list length.

Please let `setParam` accept a `QVariantList` or `QStringList` for a parameter that stands as an element of an `IN (...)`, for `open`, `execSql` and `execAll` alike. An empty list, or a list bound anywhere else, should fail with a clear `DbError` before the statement runs. Queries without lists must behave as they do now.

The gap is in how values are matched to placeholders. `boundValues` walks `m_parsed.positions`, looks up each name and appends the stored `QVariant` as it is. If that variant holds a list, the list becomes one value. `bound`, `open` and `execSql` then pass `m_parsed.text` and `m_parsed.positions` on unchanged, so the engine still gets a single '?' for it.

Take `select NOME_CL from CLIENTE where COD_CL in (:COD)` with COD bound to the list 7, 9, 12. The parsed text ends in `in (?)`, there is one position, COD, and today there is one value: a `QVariant` containing three numbers. The field types that travel as `QVariant` in this layer include strings, numbers, dates, booleans and bytes, but no list. The statement therefore probably fails further down, and at best it cannot mean what the caller intended.

What the caller wants is `in (?, ?, ?)` with the values 7, 9 and 12, and the name COD three times. The repeated name matters because `BoundStatement::names` labels each '?' for error messages. All three parts have to grow together, since the contract of that struct is one '?' per value.

The right moment to do this is when the statement is about to run. `setSql` parses the text before the values are known, so it cannot choose a length. Rewriting `m_parsed` from `setParam` would be worse: the positions would then depend on the last list bound, and a shorter list on the next run would have to undo the previous widening. If `bound` builds a widened copy and leaves `m_parsed` alone, the same query can run with three codes and then with five without calling `setSql` again.

I also reject writing the elements into the SQL as literals. `literalSql` exists for strings, but numbers, dates and decimals would each need their own formatting, and the text would stop being a parameterised statement. Keeping the elements as bound values means they travel exactly as single values do.

To widen a '?', I need its offset in the parsed text, and a plain search for the character is not safe. A '?' inside a quoted literal or a comment is not a placeholder. `percorrerSql` already splits SQL into code, literals, quoted identifiers and comments, so a scan that looks for '?' only in code runs finds the placeholders in order. Those line up with `positions` one to one, unless someone has written a bare '?' in the statement. In that case the two counts differ, and with a list bound I throw a `DbError` instead of guessing which one belongs to which name.

Widening every '?' blindly would be dangerous. With a two-element list, `COD_CL = :COD` becomes `COD_CL = ?, ?`, which is merely a syntax error, but `coalesce(:X, 0)` becomes `coalesce(?, ?, 0)`, which is valid SQL with a meaning nobody asked for. So the scan also records whether each '?' is a whole element of an IN: the innermost open parenthesis must follow the word IN, the character before the '?' must be an opening parenthesis or a comma, and the next one must be a comma or a closing parenthesis. Blanks and comments in between are ignored.

That rule also settles the less obvious cases. In `in (select COD from T where TIPO = :TIPO)` the '?' follows an equals sign, so a list there is refused. In `in (:COD + 1)` the plus sign disqualifies it, and in `in (cast(:COD as integer))` the innermost parenthesis belongs to the cast. `in (1, :COD)` is accepted, because the parameter is an element of its own next to a constant. A list of one element goes through the same check, so a query does not work with one code and break with two.

An empty list needs a decision. `in ()` is not valid SQL. Sending one null instead would make `in (null)` match nothing, which looks right, but `not in (null)` also matches nothing, where the caller would expect every row. I prefer `boundValues` to throw a `DbError` naming the parameter. A caller with nothing to look for can skip the query, and no result is silently wrong.

I recognise exactly two variant types as lists, `QVariantList` and `QStringList`, by comparing `userType()`. Asking whether a value can convert to a list would be looser and could catch values that callers bind as single values. Strings and byte arrays in particular must stay single values, and an exact type test guarantees that. `toList()` turns a string list into variants, so both types follow the same path from there.

For queries without a list, `bound` returns the parsed text, the positions and the values in their present form, and the scan does not even run. `open` and `execSql` currently assemble those arguments themselves, so both have to go through `bound` to get the widening. I keep the call to `requireConnection` ahead of the binding in each of them, so a query without a connection still reports that problem first, even if a value is missing too.

`execAll` already calls `bound` for each statement, so it accepts lists without any change to its logic. Its guarantee about missing values extends naturally: every statement is bound before any reaches the database, so an empty or misplaced list in the second statement stops the first one as well. The comment there should say so, and so should the description at the top, which credits the pairing of values and placeholders to `boundValues` alone.

A list is stored whole and `param` has no reason to split it, so a caller reads back what it set. One place deserves a look: the SQL recording in `GravaSQL.cpp` formats the result of `param` for each name, and how it prints a list still has to be checked. That only matters once a caller binds one. Very long lists also remain subject to the engine's own limit on IN elements, which I leave to the engine.

Tests should bind three codes and compare the rows with three single lookups, then rebind a shorter list on the same query and run it again. They should mix a list with a single parameter placed after it, to show that the values stay aligned, and put a '?' in a literal or a comment before the IN. A name used in two IN clauses should be widened in both. The failures to pin down are the empty list, a list after an equals sign, a list inside a function call, and an `execAll` whose second statement has an empty list and whose first must leave no trace.

@@ -2,8 +2,10 @@
  * Query keeps the SQL text, its parsed form from parseSqlParameters, the bound values keyed by
  * upper-case name, and a detached snapshot of result rows with a cursor. setParam stores a value
  * under the key knownParam returns, so setSql must come first: a name the current text lacks
- * throws. Every run goes through boundValues, which lists one value per '?' in position order, and
- * then through Connection::run or runAll. open and setResult fill fields and rows and leave the
+ * throws. Every run goes through bound, which takes the values from boundValues in position order
+ * and, where a list is bound to an element of an IN, widens its '?' to one per element of the list;
+ * m_parsed itself never changes, so the next run may bind a list of another length. The statement
+ * then goes to Connection::run or runAll. open and setResult fill fields and rows and leave the
  * cursor on row 0; close empties them; value reads the row under the cursor.
  */
 #include "platform/db/Query.h"
@@ -17,6 +19,74 @@
 {
     // Upper-casing makes ":cod" and ":COD" one slot, so setParam("Cod") binds both.
     return name.toUpper();
+}
+
+// Only these two types are lists; a QString or a QByteArray is always one value.
+bool isList(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// A '?' of the parsed text.
+struct Placeholder {
+    qsizetype offset;
+    bool isElement;   // a whole element of an IN (...), the one place where a list can stand
+};
+
+// The placeholders of `sql` in order; a '?' in a literal, a quoted identifier or a comment is none.
+QVector<Placeholder> placeholdersOf(const QString& sql)
+{
+    QVector<Placeholder> found;
+    QVector<bool> parentheses;   // one per open '(': whether the word IN stands before it
+    QString word;                // the last word, empty once anything but blanks and comments follows
+    bool wordOpen = false;       // the next word character continues `word`
+    QChar previous;              // the last character that is neither blank nor comment
+    percorrerSql(sql, [&](TrechoSql kind, qsizetype begin, qsizetype end) {
+        wordOpen = false;
+        if (kind == TrechoSql::Comentario)
+            return;
+        if (kind != TrechoSql::Codigo) {
+            word.clear();
+            previous = u'\'';
+            return;
+        }
+        for (qsizetype i = begin; i < end; ++i) {
+            const QChar c = sql.at(i);
+            if (c.isSpace()) {
+                wordOpen = false;
+                continue;
+            }
+            // In "in (? + 1)" the '?' is part of an expression, not an element.
+            if (previous == u'?' && c != u',' && c != u')')
+                found.last().isElement = false;
+            if (isWordChar(c)) {
+                if (!wordOpen)
+                    word.clear();
+                word.append(c);
+                wordOpen = true;
+            } else {
+                if (c == u'(') {
+                    parentheses.append(word.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0);
+                } else if (c == u')') {
+                    if (!parentheses.isEmpty())
+                        parentheses.removeLast();
+                } else if (c == u'?') {
+                    const bool insideIn = !parentheses.isEmpty() && parentheses.last();
+                    found.append(Placeholder{i, insideIn && (previous == u'(' || previous == u',')});
+                }
+                word.clear();
+                wordOpen = false;
+            }
+            previous = c;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -90,7 +160,17 @@
         const auto it = m_values.constFind(keyOf(name));
         if (it == m_values.constEnd())
             throw DbError(QStringLiteral("Parâmetro \"%1\" sem valor").arg(name));
-        values.append(*it);
+        if (!isList(*it)) {
+            values.append(*it);
+            continue;
+        }
+        // "in ()" is not SQL, and a null in its place would make NOT IN match nothing, so an empty
+        // list is refused.
+        const QVariantList elements = it->toList();
+        if (elements.isEmpty())
+            throw DbError(QStringLiteral("Parâmetro \"%1\" com lista vazia").arg(name));
+        for (const QVariant& element : elements)
+            values.append(element);
     }
     return values;
 }
@@ -104,7 +184,42 @@
 
 BoundStatement Query::bound(StatementMode mode) const
 {
-    return {m_parsed.text, m_parsed.positions, boundValues(), mode};
+    BoundStatement statement{m_parsed.text, m_parsed.positions, boundValues(), mode};
+    const QStringList& positions = m_parsed.positions;
+    bool hasList = false;
+    for (const QString& name : positions)
+        hasList = hasList || isList(m_values.value(keyOf(name)));
+    // Without a list the parsed text already has one '?' per value.
+    if (!hasList)
+        return statement;
+
+    const QVector<Placeholder> placeholders = placeholdersOf(m_parsed.text);
+    // A '?' written by hand has no name, so the placeholders could not be told apart.
+    if (placeholders.size() != positions.size())
+        throw DbError(QStringLiteral("Instrução com \"?\" no texto não aceita lista em parâmetro"));
+    statement.sql.clear();
+    statement.names.clear();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QString& name = positions.at(i);
+        const Placeholder& placeholder = placeholders.at(i);
+        const QVariant value = m_values.value(keyOf(name));
+        qsizetype count = 1;
+        if (isList(value)) {
+            // Elsewhere the extra '?' could still be valid SQL: "coalesce(:X, 0)" would change meaning.
+            if (!placeholder.isElement)
+                throw DbError(QStringLiteral("Parâmetro \"%1\" com lista fora de um IN (...)").arg(name));
+            count = value.toList().size();
+        }
+        statement.sql += m_parsed.text.mid(copied, placeholder.offset - copied);
+        copied = placeholder.offset + 1;
+        for (qsizetype n = 0; n < count; ++n) {
+            statement.sql += QLatin1String(n == 0 ? "?" : ", ?");
+            statement.names.append(name);
+        }
+    }
+    statement.sql += m_parsed.text.mid(copied);
+    return statement;
 }
 
 void Query::execAll(const QList<const Query*>& statements, const std::function<void(int, const StatementResult&)>& check)
@@ -116,8 +231,9 @@
         // Pointers are compared because runAll runs on the first statement's connection only.
         if (q->connection() != statements.first()->connection())
             throw DbError(QStringLiteral("Instruções de uma mesma transação em conexões diferentes"));
-        // Binding happens here for every statement, so a missing value throws before any statement
-        // reaches the database; each statement keeps its own row-count setting.
+        // Binding happens here for every statement, so a missing value, an empty list or a list
+        // outside an IN throws before any statement reaches the database; each statement keeps its
+        // own row-count setting.
         bound.append(q->bound(q->executeMode()));
     }
     // The wrapper lets `check` be empty; a DbError thrown from it propagates out of runAll.
@@ -130,8 +246,10 @@
 void Query::open()
 {
     close();
-    StatementResult result =
-        requireConnection().run(m_parsed.text, m_parsed.positions, boundValues(), StatementMode::Query);
+    // The connection is checked before the values, so its absence is the error reported first.
+    Connection& target = requireConnection();
+    const BoundStatement statement = bound(StatementMode::Query);
+    StatementResult result = target.run(statement.sql, statement.names, statement.values, statement.mode);
     m_fields = std::move(result.fields);
     m_rows = std::move(result.rows);
     m_current = 0;
@@ -149,8 +267,10 @@
 int Query::execSql()
 {
     close();
-    const StatementResult result =
-        requireConnection().run(m_parsed.text, m_parsed.positions, boundValues(), executeMode());
+    // As in open, a missing connection is reported before a missing value.
+    Connection& target = requireConnection();
+    const BoundStatement statement = bound(executeMode());
+    const StatementResult result = target.run(statement.sql, statement.names, statement.values, statement.mode);
     // rowsAffected is 64-bit and is narrowed to int here.
     return int(result.rowsAffected);
 }
